Auto-scroll while the mouse button is held outside the memo does not follow the pointer faithfully. Held still above the text, it speeds up with each step, and when a selection is being dragged it stops after a few lines. Held off a corner, it scrolls up or down but never sideways, so text beyond both edges cannot be reached in one sweep. Keep the speed steady while the pointer rests, keep a drag scrolling, and scroll both ways at a corner at the vertical speed. Mouse-move handlers should receive the pointer's real position during these steps.

The auto-scroll logic sits in two places that have to agree. `MouseMove` turns the pointer's distance past an edge into a direction and a level, and `AutoScrollStep` scrolls once and then calls `MouseMove` again with coordinates it makes up, so that the selection grows over the text that has just come into view. The made-up coordinates are meant to give back the same level. The comment there only claims "about the same level", and for one of the four directions even that does not hold.

For down, left and right the arithmetic works. Going down at level 4 with a client height of 300, `d` is 12 and `my` is 313, and `(313 - 300) / 3` is 4 again. Left and right also add one pixel to `d`, and integer division drops it.

Up is different, because `MouseMove` only accepts it when `y < -3`. `AutoScrollStep` therefore uses `-d - 4`, and the level that comes back is `(3 * level + 4) / 3`, which is always `level + 1`. A pointer resting at y = -4 starts at level 1. The first step moves the pretended pointer to -7 and the level to 2, the next to -10 and 3, and so on. `TrackPointer` stores each pretended position in `view_.lastX` and `view_.lastY`, so nothing ever brings the level back until the real mouse moves. The user holds the pointer just above the memo for a slow scroll and soon gets the fastest one.

Dragging a selection makes it worse. In that mode `MouseMove` only auto-scrolls while y is at least -26. From -4 the pretended y runs through -7, -10, -13, -16, -19, -22 and -25, and the eighth step produces -28. That is outside the allowed band, so `dir` becomes `asNone` and the scrolling stops, although the real pointer is still at -4. The drag scrolls at most eight lines and then needs a nudge of the mouse to go on.

The second gap is at the corners. `MouseMove` computes a horizontal direction first and then overwrites it with the vertical one, and `AutoScrollStep` switches on that single `autoDir`. Take a client area of 400 by 300 with the pointer at (430, 313). The present lines pick `asRight` at level 10, replace it with `asDown` at level 4, and each step calls only `VScroll`. The long lines to the right stay out of reach until the pointer is brought back to the height of the client area.

The narrowest repair for the first problem would be to change `-d - 4` so that it rounds back to the same level. With the threshold at -3, level 1 could be -4 or -5, so a formula exists. But it keeps two sets of arithmetic that must invert each other, and that duplication is the actual cause of the fault. It would also leave horizontal steps reporting a position that can be a pixel away from where the pointer is.

I prefer to drop the pretended pointer altogether. `TrackPointer` already records where the pointer was last seen, and a pointer at rest is still there. If `AutoScrollStep` passes `view_.lastX` and `view_.lastY` unchanged to `MouseMove`, the level is the same by construction, because the same numbers go through the same calculation. At y = -4 the level is then 1 on every step, both for a growing selection and for dragged text.

The selection is not harmed by this. For any y above the client area `TrackPointer` uses `std::max(py, 0)`, and below it the line is held to the last visible one, so the pretended y never had an influence beyond being outside. For x the real value is the more accurate one, since the hovered offset is looked up from it.

Both functions now need the same rule for which edges the pointer is past, so I move it into one small function in the anonymous namespace, `AimAutoScroll`. It returns a `TAutoScrollAim` with a horizontal and a vertical direction and a level for each. It takes plain numbers and a flag for dragged text, so it needs no access to the memo and no new declaration in the class. The limits stay as they are in `MouseMove`: 23 pixels to the left, 26 above, 24 on the far sides, and the 3-pixel allowance on x for vertical scrolling during a drag.

The view keeps one `autoDir` and one `autoLevel`, and there is one timer behind them. I keep that, and let `Direction()` and `Level()` give the vertical part priority, which is what `MouseMove` stores today. A caller that reads these through `ViewState()` gets the same direction for a given pointer position as before. The alternative is a separate speed per axis, which would need a second timer or a fractional step count for little benefit. So at (430, 313) the new lines still store `asDown` and level 4, but each step scrolls one line down and one column right, as long as there is text left in that direction.

The timer restart also needs thought. `MouseMove` restarts scrolling only when `dir` differs from `autoDir`. If the pointer slides from below the memo to below and right of it, `dir` stays `asDown` and nothing restarts, which is right: `AutoScrollStep` works out the aim afresh on each step, so the sideways part joins at the next one. The same holds when only the level changes.

There is an edge case when the client area grows while the button is held, so that the resting pointer is now inside it. The aim then has neither direction, the step scrolls nothing, and the `MouseMove` that follows sees `asNone` and stops the scrolling. With made-up coordinates the pointer would be pushed outside again. I keep the check that `autoDir` is unchanged before setting the interval, since that move may have stopped or redirected the scrolling.

One effect is noticeable outside the memo. `MouseMove` ends by calling the inherited `MouseMove`, so `OnMouseMove` handlers probably run on each auto-scroll step as well. They have been given the invented coordinates and will now get the pointer's last real ones. I consider that a correction, and it should not disturb a handler that expects positions outside the client area during a held drag.

A test should hold the button, move to y = -4, call `AutoScrollStep` several times and require that `autoLevel` stays 1 and `lastY` stays -4. The same with a dragged selection should run well past eight steps in a long text and still have `asUp` as its direction. A third case should put the pointer off the bottom right corner with long lines and check that both `VerticalPosition` and `HorizontalPosition` grow. Single-edge cases for left, right and down should keep the levels they have now.

@@ -1,6 +1,6 @@
 // The mouse: selection by pointer (stream, block, word, whole line), moving and copying
-// the selection by dragging, auto-scroll while the button is held outside, click reports
-// on key spans and the default context menu.
+// the selection by dragging, auto-scroll while the button is held outside (along both axes
+// off a corner), click reports on key spans and the default context menu.
 #include <algorithm>
 
 #include "memo/SpanMemo.h"
@@ -23,6 +23,54 @@
 TCursor RightArrowCursor() { return Screen()->RegisterCursor("SMURIGHTARROW"); }
 // Written by every memo's TrackPointer, so these hold the last position seen by any memo.
 int gLastMouseX = 0, gLastMouseY = 0;  // shared by every memo
+
+// Each speed level stands for this many pixels past the edge.
+constexpr int kPixelsPerLevel = 3;
+// Vertical scrolling up starts beyond this many pixels; while dragging text, x may also be this far
+// outside the client's width for vertical scrolling.
+constexpr int kEdgeSlack = 3;
+// While dragging text, auto-scroll works only this near the client area.
+constexpr int kDragReachLeft = 23, kDragReachTop = 26, kDragReachFar = 24;
+
+// Where a held pointer scrolls the text: at most one direction on each axis, with the level its
+// distance past that edge gives. Both axes are set when the pointer is off a corner.
+struct TAutoScrollAim {
+    TAutoScrollDirection horizontal = asNone;  // asLeft or asRight
+    TAutoScrollDirection vertical = asNone;    // asUp or asDown
+    int horizontalLevel = 0;
+    int verticalLevel = 0;
+
+    // The view keeps one direction and one level for its timer; the vertical ones come first.
+    TAutoScrollDirection Direction() const { return vertical != asNone ? vertical : horizontal; }
+    int Level() const { return vertical != asNone ? verticalLevel : horizontalLevel; }
+};
+
+// The aim of a pointer at (x, y) for a client area of w by h: 30 pixels left of it gives asLeft at
+// level 10, which is clamped to 7 when timed.
+TAutoScrollAim AimAutoScroll(int x, int y, int w, int h, bool draggingText)
+{
+    TAutoScrollAim aim;
+    if (draggingText &&
+        (x < -kDragReachLeft || x >= w + kDragReachFar || y < -kDragReachTop ||
+            y >= h + kDragReachFar))
+        return aim;
+    if (x < 0) {
+        aim.horizontal = asLeft;
+        aim.horizontalLevel = -x / kPixelsPerLevel;
+    } else if (x > w) {
+        aim.horizontal = asRight;
+        aim.horizontalLevel = (x - w) / kPixelsPerLevel;
+    }
+    if (draggingText && (x < -kEdgeSlack || x > w + kEdgeSlack)) return aim;
+    if (y < -kEdgeSlack) {
+        aim.vertical = asUp;
+        aim.verticalLevel = -y / kPixelsPerLevel;
+    } else if (y > h) {
+        aim.vertical = asDown;
+        aim.verticalLevel = (y - h) / kPixelsPerLevel;
+    }
+    return aim;
+}
 }  // namespace
 
 // When `removed` characters at `at` are replaced by `inserted` ones, the offsets kept for the
@@ -57,6 +105,7 @@
 
 void TSpanMemoU::TrackPointer(int x, int y)
 {
+    // AutoScrollStep takes the pointer to be still here until the next move.
     gLastMouseX = view_.lastX = x;
     gLastMouseY = view_.lastY = y;
     // While the button is held, a pointer below the last text line counts as on that line, so
@@ -181,25 +230,11 @@
 
     // auto-scroll direction and speed
     const int32_t w = ClientWidth(), h = ClientHeight();
-    TAutoScrollDirection dir = asNone;
-    int level = 0;
-    // While dragging text, auto-scroll works only within about 24 pixels around the client area;
-    // farther out it stops.
-    const bool near = !view_.dragging || (x >= -23 && x < w + 24 && y >= -26 && y < h + 24);
-    if (near) {
-        // The level is a third of the distance past the edge: 30 pixels left of the client gives
-        // level 10, clamped to 7 when timed.
-        if (x < 0) dir = asLeft, level = -x / 3;
-        if (x > w) dir = asRight, level = (x - w) / 3;
-        const bool vertical = !view_.dragging || (x >= -3 && x <= w + 3);
-        // Vertical scrolling takes precedence over horizontal, but while dragging only when x is
-        // within 3 pixels of the client's width.
-        if (vertical && y < -3) dir = asUp, level = -y / 3;
-        if (vertical && y > h) dir = asDown, level = (y - h) / 3;
-    }
-    view_.autoLevel = level;
-    // The timer restarts only when the direction changes; a new level alone is picked up by
-    // AutoScrollStep.
+    const TAutoScrollAim aim = AimAutoScroll(x, y, w, h, view_.dragging);
+    const TAutoScrollDirection dir = aim.Direction();
+    view_.autoLevel = aim.Level();
+    // The timer restarts only when this direction changes; a new level alone, or a sideways part
+    // joining a vertical direction, is picked up by AutoScrollStep.
     if (dir != view_.autoDir) {
         view_.autoDir = dir;
         if (dir == asNone)
@@ -308,38 +343,29 @@
         StopAutoScroll();
         return;
     }
-    // Each step scrolls one line or column and places a simulated pointer past the edge by 3 times
-    // the level, so MouseMove sees about the same level; going down at level 4 with h 300, y is
-    // 313 and (313 - 300) / 3 is 4.
-    const int32_t w = ClientWidth(), h = ClientHeight(), d = 3 * view_.autoLevel;
-    int mx = view_.lastX, my = view_.lastY;
-    switch (view_.autoDir) {
-    case asUp:
+    // Each step scrolls at most one line and one column, as the pointer's last place asks. A
+    // pointer at rest keeps its place, and so its level, from step to step.
+    const int mx = view_.lastX, my = view_.lastY;
+    const int32_t w = ClientWidth(), h = ClientHeight();
+    const TAutoScrollAim aim = AimAutoScroll(mx, my, w, h, view_.dragging);
+    if (aim.vertical == asUp) {
         if (topLine_ > 0 || view_.vPos > 0) VScroll(SB_LINEUP, 0);
-        my = -d - 4;
-        break;
-    case asDown:
+    } else if (aim.vertical == asDown) {
         // Down scrolls only while the top line is at most LineCount minus the visible lines.
         if (topLine_ <= LineCount() - VisibleLines()) VScroll(SB_LINEDOWN, 0);
-        my = h + d + 1;
-        break;
-    case asLeft:
+    }
+    if (aim.horizontal == asLeft) {
         if (view_.hPos > 0) HScroll(SB_LINELEFT, 0);
-        mx = -d - 1;
-        break;
-    case asRight:
+    } else if (aim.horizontal == asRight) {
         // Right scrolls only while the horizontal position is short of the widest width minus the
         // client width.
         if (view_.hPos < widest_ - w) HScroll(SB_LINERIGHT, 0);
-        mx = w + d + 1;
-        break;
-    default:
-        break;
     }
     const TAutoScrollDirection dir = view_.autoDir;
-    // The simulated move extends the selection to the newly scrolled-in text.
+    // Repeating the move extends the selection to the newly scrolled-in text; it also ends the
+    // scrolling when the client area has grown to hold the pointer.
     MouseMove(ssLeft, mx, my);
-    // The simulated move keeps the direction; its speed may have changed the interval.
+    // While the direction stays, the interval follows a level changed since the last step.
     if (view_.autoDir == dir && view_.autoTimer)
         view_.autoTimer->SetInterval(static_cast<uint32_t>(AutoScrollIntervalMs(view_.autoLevel)));
 }
